The debug image tests look closely at the marks left in the job's pixels, but they hardly cover what ends up in the written file. No test compares its colours, and none reads the picture back. Drawing again over an earlier debug picture is also thinly covered: what stays, what flag 8 wipes first, and how boxes and text bands combine in one drawing. Flag 2 and pages that are wider than high have no case. Please cover these, keeping the existing checks, so that a regression in the file or in a repeated drawing shows up.

The opening comment promises tests for "the file it writes", and that is the weakest part of what stands here. The draw helper calls write_debug_image, expects 0 and returns the captured messages. The checks that follow mostly compare picture(), which shows the job's working image in memory. A writer that swapped two colour channels, or gave two marks the same colour, would leave those comparisons untouched.

The second gap is drawing more than once. The marks go into the job's own working image, so a second drawing starts from whatever the first one left. Flag 8 exists for that situation, because it clears earlier colour marks first. The present flag 8 test starts from marks typed into the page and has no box or text line to draw afterwards. It therefore shows that marks vanish, but not that the clearing comes before the new marks.

To look at the file I want a helper next to draw that returns the three colour bytes of each pixel as a list. It counts back from the end of the file by three times the number of pixels, so it does not depend on the header text. If the file is too short, the unsigned start position wraps to a huge value, the loop does not run, and the list is empty. The test that indexes into the lists asserts their sizes first, so it stops cleanly in that case.

I do not want to write concrete colour triples into the expectations. The interface speaks of colour marks and of unrecognised boxes having their own colour, but it names no values, and a table of bytes here would only be a guess. Relations between two files are enough. Pixels with equal values at the same place must have equal colours, and a page with marks must not produce the same colours as the page without them.

The first file test uses that relation. One job draws a page with one ink pixel and no boxes, and another draws the same page with a box coded 'a'. Wherever the two working images hold the same byte, the file must hold the same triple. For the marked pixels I require only that the two lists differ somewhere. I do not demand a difference at each marked pixel, since that would assume something about how the writer renders a mark.

The second file test compares a known and an unknown box at the same coordinates. With flag 1 the unknown box is drawn with mark 2 and the known one with mark 4, so the colours of the two files must differ. After both jobs draw again with flag 8 alone, both boxes carry mark 4 and the colours must agree. This also shows that a second drawing replaces the file's content.

For the layout of the file I prefer the project's own reader to a hand-written parser. The fixtures already offer read_next and owned_pix, and readpgm is documented to return 0 after the last image. The page is 9 by 5, so a swapped width and height cannot slip through as it could on a square page. The expected length is 11 header bytes plus 135 raster bytes, 146 in all. The grey values are compared only as dark or light around 128, because the exact shade of paper in the file is not something I can derive here.

The same concern applies to drawing. The pages in the neighbouring tests are 12 by 12, so a mix-up of width and height in the drawing code could go unnoticed. A page of 14 columns and 5 rows with a box from (11, 1) to (12, 2) should get mark 4 in column 10 of rows 1 and 2, and in columns 11 and 12 of row 3. That follows the same rule as the other boxes: the left edge lies one column outside the box and the bottom edge one row below it.

Flag 2 needs its own case because the interface says that 1 or 2 gives unrecognised boxes their own colour. I put an 'a' box beside an unknown one and draw with 2. Row 3 should read "...4...2....", which shows both that the unknown box gets mark 2 and that the known box keeps mark 4.

One obstacle sits in the helpers. The character 'd' stands for ink with mark 4, and the picture test already expects it in its output, but value_of has no case for it and falls through to 240. A page row typed as "d#.........." therefore becomes the values 240, 0, 240 and so on, and would be shown as ".#..........". With a case that returns 4, the first pixel really is marked ink. I need this both for marks that must stay and for marks that flag 8 must clear.

With that in place, the flag 8 test can include an ink pixel of value 4 at index 14, which must come back as 0. The byte 255 at index 12 still has to become 241, so the existing check remains. A companion test draws the same kind of marks with no flags and expects the page back unchanged, which pins down that clearing happens only on request.

A moved box makes the clearing order visible. An unknown box at (8, 2) to (9, 3) is drawn with flag 1, then moved to (2, 6) to (3, 7) and drawn again. Without flag 8 both outlines are in the picture with mark 2. Drawing with 8 alone then leaves just the new outline, now with mark 4, and the file must have the same colours as one from a fresh job. Changing the record in boxes is enough, because the list holds a pointer to it.

The existing picture, slope and band tests can carry a second drawing cheaply. The picture diagonals and the dotted line must look the same after flag 8, and the line must disappear once verbose is 0. The band test is the most telling one. Its row 7 is "..666466....", because the pixel already marked 4 is left as it is. Drawing again with 4 must keep that row, while drawing with 4 | 8 must give "..666666....", since the old mark is gone before the band is filled.

Finally, one drawing should combine flags 1, 4 and 8. I place the unknown box to the right of the band, so that no pixel belongs to both. How two marks would combine on one pixel is not something the interface settles, and I leave it out of the expectation. Old marks in the bottom row must be gone, and row 2 should read "..666666.2..". The work stays entirely within the tests, so the drawing code and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The debug picture: box edges, picture diagonals, the slope line, the text
-// line bands, clearing old marks, and the file it writes.
+// line bands, clearing old marks, drawing again over them, and the size and
+// colours of the file it writes.
 #include "image/debug_image.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
         case '2': return 242;
         case '6': return 246;
         case '8': return 248;
+        case 'd': return 4;
         default: return 240;
     }
 }
@@ -75,6 +78,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The three colour bytes of each pixel in the file written last (picture()
+    // shows the pixels in memory); empty when the file is too short.
+    std::vector<std::string> colours() const {
+        const std::string bytes = read_bytes(dir / "debug.ppm");
+        std::vector<std::string> triples;
+        for (std::size_t at = bytes.size() - 3 * pixels.size(); at < bytes.size(); at += 3)
+            triples.push_back(bytes.substr(at, 3));
+        return triples;
+    }
+
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
@@ -123,6 +136,29 @@
     d.draw(4 | 8);
     EXPECT_EQ(d.picture()[4], "........44..");
     EXPECT_EQ(d.picture()[2], ".......4....");
+}
+
+TEST(DebugImageBoxes, FlagTwoAlsoGivesUnknownBoxesTheirOwnColour) {
+    debug_job d(blank);
+    d.add_box(4, 3, 6, 5, 'a');
+    d.add_box(8, 2, 9, 3, UNKNOWN);
+    d.draw(2);
+    EXPECT_EQ(d.picture()[3], "...4...2....");
+    EXPECT_EQ(d.picture()[4], "...4....22..");
+}
+
+TEST(DebugImageBoxes, EdgesOnAPageWiderThanHigh) {
+    debug_job d(std::vector<std::string>(5, std::string(14, '.')));
+    d.add_box(11, 1, 12, 2, 'a');
+    d.draw(0);
+    const std::vector<std::string> expected = {
+        "..............",
+        "..........4...",
+        "..........4...",
+        "...........44.",
+        "..............",
+    };
+    EXPECT_EQ(d.picture(), expected);
 }
 
 TEST(DebugImageBoxes, PicturesGetBothDiagonalsOverInkToo) {
@@ -146,16 +182,53 @@
         "............",
     };
     EXPECT_EQ(d.picture(), expected);
+    d.draw(8);  // cleared and drawn afresh
+    EXPECT_EQ(d.picture(), expected);
 }
 
 TEST(DebugImageMarks, FlagEightClearsEarlierColourMarks) {
     std::vector<std::string> page = blank;
     page[0] = "246824682468";
+    page[1][2] = 'd';
     debug_job d(page);
     d.pixels[12] = 255;  // every mark and flag bit
     d.draw(8);
     EXPECT_EQ(d.picture()[0], "............");
     EXPECT_EQ(d.pixels[12], 241);  // the lowest mark bit is not a colour
+    EXPECT_EQ(d.pixels[14], 0);    // ink loses its colour marks as well
+}
+
+TEST(DebugImageMarks, EarlierColourMarksStayWithoutFlagEight) {
+    std::vector<std::string> page = blank;
+    page[0] = "246824682468";
+    page[1] = "d#..........";
+    debug_job d(page);
+    d.draw(0);
+    EXPECT_EQ(d.picture(), page);
+}
+
+TEST(DebugImageMarks, AMovedBoxLosesItsOldMarksWithFlagEight) {
+    debug_job d(blank);
+    d.add_box(8, 2, 9, 3, UNKNOWN);
+    d.draw(1);
+    box& b = d.boxes[0];
+    b.x0 = 2, b.y0 = 6, b.x1 = 3, b.y1 = 7;
+    d.draw(1);
+    std::vector<std::string> expected = blank;
+    expected[2] = expected[3] = ".......2....";
+    expected[4] = "........22..";
+    expected[6] = expected[7] = ".2..........";
+    expected[8] = "..22........";
+    EXPECT_EQ(d.picture(), expected);
+    d.draw(8);
+    expected = blank;
+    expected[6] = expected[7] = ".4..........";
+    expected[8] = "..44........";
+    EXPECT_EQ(d.picture(), expected);
+    debug_job fresh(blank);
+    fresh.add_box(2, 6, 3, 7, UNKNOWN);
+    fresh.draw(0);
+    EXPECT_EQ(d.colours(), fresh.colours());
 }
 
 TEST(DebugImageMarks, DottedSlopeLineOnlyWithVerbose32) {
@@ -171,6 +244,11 @@
     expected[7] = "....8.......";
     expected[8] = "........8.8.";
     EXPECT_EQ(d.picture(), expected);
+    d.draw(8);  // cleared and drawn afresh
+    EXPECT_EQ(d.picture(), expected);
+    d.j.verbose = 0;
+    d.draw(8);
+    EXPECT_EQ(d.picture(), blank);
 }
 
 TEST(DebugImageLines, TwoBandsJoinedByThinEdges) {
@@ -198,6 +276,29 @@
         ".........6.6",
         ".........666",
     };
+    EXPECT_EQ(d.picture(), expected);
+    d.draw(4);  // over its own marks
+    EXPECT_EQ(d.picture(), expected);
+    std::vector<std::string> cleared = expected;
+    cleared[7] = "..666666....";  // the old mark goes before the band is filled
+    d.draw(4 | 8);
+    EXPECT_EQ(d.picture(), cleared);
+}
+
+TEST(DebugImageLines, BoxesAndBandsShareOnePictureAfterClearing) {
+    std::vector<std::string> page = blank;
+    page[11] = "8..........8";
+    debug_job d(page);
+    d.add_box(10, 2, 11, 3, UNKNOWN);
+    text_line_record& t = d.j.text_lines;
+    t.num = 1;
+    t.x0[0] = 3, t.x1[0] = 6, t.m1[0] = 1, t.m2[0] = 3, t.m3[0] = 6, t.m4[0] = 8;
+    d.draw(1 | 4 | 8);
+    std::vector<std::string> expected = blank;
+    expected[1] = expected[6] = expected[7] = expected[8] = "..666666....";
+    expected[2] = expected[3] = "..666666.2..";
+    expected[4] = "..6....6..22";
+    expected[5] = "..6....6....";
     EXPECT_EQ(d.picture(), expected);
 }
 
@@ -220,4 +321,57 @@
     EXPECT_EQ(d.picture(), expected);
 }
 
+TEST(DebugImageFile, ReaderTakesAWidePageBack) {
+    const std::vector<std::string> page = {
+        ".........",
+        ".#.......",
+        ".........",
+        "......##.",
+        ".........",
+    };
+    debug_job d(page);
+    d.draw(0);
+    EXPECT_EQ(d.picture(), page);
+    EXPECT_EQ(read_bytes(d.dir / "debug.ppm").size(), std::string("P6\n9 5\n255\n").size() + 3 * 45);
+    owned_pix back;
+    const read_outcome out = read_next((d.dir / "debug.ppm").c_str(), &back);
+    EXPECT_EQ(out.fatal_status, 0);
+    EXPECT_EQ(out.result, 0);  // no further image follows
+    ASSERT_EQ(back.width, 9);
+    ASSERT_EQ(back.height, 5);
+    const std::vector<int> greys = pixels_of(back);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        EXPECT_EQ(greys[i] < 128, d.pixels[i] < 128) << "pixel " << i;
+}
+
+TEST(DebugImageFile, OnlyMarkedPixelsChangeTheirColour) {
+    std::vector<std::string> page = blank;
+    page[5][8] = '#';
+    debug_job plain(page), marked(page);
+    marked.add_box(4, 3, 6, 5, 'a');
+    plain.draw(0);
+    marked.draw(0);
+    const std::vector<std::string> before = plain.colours(), after = marked.colours();
+    ASSERT_EQ(before.size(), plain.pixels.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (marked.pixels[i] == plain.pixels[i]) {
+            EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(DebugImageFile, UnknownBoxesShowInTheirOwnColour) {
+    debug_job known(blank), unknown(blank);
+    known.add_box(4, 3, 6, 5, 'a');
+    unknown.add_box(4, 3, 6, 5, UNKNOWN);
+    known.draw(1);
+    unknown.draw(1);
+    EXPECT_NE(unknown.colours(), known.colours());
+    known.draw(8);
+    unknown.draw(8);
+    EXPECT_EQ(unknown.colours(), known.colours());
+}
+
 }  // namespace
